The exchange header tests check the address and calendar column widths with two copies of the same loop. Each loop repeats its length by hand, and a mismatch is labelled only "Col" and a number. State this check once and have a failure also say which block the column belongs to. The test with customised settings should check all six calendar widths, not just the first and last.

The defaults test declares an array `address` with nine widths and an array `calendar` with six, and walks each in its own loop. The two loops differ only in the start offset, 22 or 40, the array and the bound. The bounds 9 and 6 are written by hand beside arrays that already know their length. A width added to an array without raising its bound would therefore go unchecked. Both loops also print the same label, so a wrong third column reads "Col3" in either block, and only the line number and the printed expressions tell the two apart.

The clamping test looks at the same calendar block, but it reads offsets 40 and 50 singly and expects 6 and 77. The four widths between them are not compared there, so a `Col6` value that also spilled into `Col5` would pass these two checks. `ExchangeHeader` defaults its calendar columns to 6, 40, 55, 135, 10 and 10. The settings text of this test probably sets only `Col6` in the section that is really read, so the whole block should be 6, 40, 55, 135, 10 and 77. That expectation includes both values checked today.

I put the loop into one helper, `expectColumns`, next to the other small readers in the anonymous namespace. It takes the bytes, the start offset, a block name and the expected widths, and its bound is `widths.size()`. The literal offsets stay at the call sites, because the comment above them explains the layout in exactly those numbers. I considered decoding the header and comparing its `addressColumns` and `calendarColumns` arrays instead. That would make these checks depend on `decodeExchangeHeader`, whereas they are meant to read the raw file layout. A vector parameter is enough here: the braced literals convert without narrowing, since every width fits an int16.

One consequence of a shared helper is that a failure reports the line inside the helper and not the line of the call. The block name makes up for that within a test, and the test name separates the two callers. For example, suppose the bytes at offset 44 hold 54 in the defaults test. The present calendar loop reaches `i` equal to 2, expects 55 and prints "Col3". The helper makes the same comparison and prints "calendar Col3". If the bytes at offset 48 hold 77 in the clamping test, the present lines accept it, because they read only 40 and 50. With the helper, `i` equal to 4 expects 10 and fails as "calendar Col5".

The change concerns only the checks, so the program itself is not touched. The fifteen default widths are still compared at the same offsets with the same values. The remark that `[Calendar]` is not the columns' section still matters, because it explains why the first width stays 6, so I keep it above the new call. What the tests should pin down is the full run of widths in both situations: untouched defaults, and a single customised column among defaults.

@@ -41,6 +41,16 @@
 // Takes exactly width raw bytes, terminators included, so a text field is compared byte for byte.
 std::string textAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t width) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), width);
+}
+
+// Compares consecutive int16 column widths from a byte offset on. The block name tells the address
+// columns from the calendar columns in a failure, and Col1 is the first width.
+void expectColumns(const std::vector<unsigned char>& bytes, std::size_t offset, const char* block,
+                   const std::vector<std::int16_t>& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(at<std::int16_t>(bytes, offset + 2 * i), widths[i])
+            << block << " Col" << i + 1;
+    }
 }
 
 } // namespace
@@ -64,14 +74,8 @@
     EXPECT_EQ(at<std::int16_t>(bytes, 20), 710);
     // Nine int16 address widths start at offset 22 and six calendar widths at 40; the columns end
     // at 52, where the timer text starts.
-    const std::int16_t address[] = {90, 50, 50, 70, 75, 70, 120, 150, 120};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(at<std::int16_t>(bytes, 22 + 2 * i), address[i]) << "Col" << i + 1;
-    }
-    const std::int16_t calendar[] = {6, 40, 55, 135, 10, 10};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(at<std::int16_t>(bytes, 40 + 2 * i), calendar[i]) << "Col" << i + 1;
-    }
+    expectColumns(bytes, 22, "address", {90, 50, 50, 70, 75, 70, 120, 150, 120});
+    expectColumns(bytes, 40, "calendar", {6, 40, 55, 135, 10, 10});
     // The timer text field is 9 bytes: eight characters and a terminator.
     EXPECT_EQ(textAt(bytes, 52, 9), std::string("00:00:00\0", 9));
     EXPECT_EQ(bytes[61], 0);
@@ -112,8 +116,8 @@
     EXPECT_EQ(at<std::int16_t>(bytes, 14), -20);
     // -40000 saturates at -32768.
     EXPECT_EQ(at<std::int16_t>(bytes, 16), -32768);
-    EXPECT_EQ(at<std::int16_t>(bytes, 40), 6); // [Calendar] is not the columns' section
-    EXPECT_EQ(at<std::int16_t>(bytes, 50), 77);
+    // Col1 stays 6, since [Calendar] is not the columns' section; only Col6 leaves its default.
+    expectColumns(bytes, 40, "calendar", {6, 40, 55, 135, 10, 77});
     // 123456789 keeps only its first eight characters, so the terminator still fits.
     EXPECT_EQ(textAt(bytes, 52, 9), std::string("12345678\0", 9));
     EXPECT_EQ(bytes[61], 1);
